The five automation classes for tables, a table, its rows, its borders and a single border each keep their own copy of the application and document pointers. Each also spells out the same test of whether the document may still be used, and four of them repeat the table pointer and its constructor as well. The calls that hand out an object also repeat the step that clears the out-parameter. Have this common ground stated once, so that a further table object cannot get it subtly wrong. Results, error codes and the order of checks must stay exactly as they are for callers.

Five classes here implement the object model's table interfaces: `OfficeBorder`, `OfficeBorders`, `OfficeRows`, `OfficeTable` and `OfficeTables`. Each derives straight from `RefCounted` and declares its own `app_` and `document_`. The first four also declare `table_` and a constructor that does nothing with these three pointers but move them into place. Only `index_` in `OfficeBorder` and `ofSelection_` in `OfficeTables` are state that belongs to one class alone.

The calls repeat themselves in the same way. All seven methods open with `UsableDocument(*app_, *document_)` and return its failure unchanged. Five of them, the two `Item` methods, `Add`, `get_Rows` and `get_Borders`, first set their out-parameter to null. That order is a rule of the object model: its header says that out-parameters receiving an interface are set to null before the call does anything. Today the rule holds only because five separate pairs of lines all happen to follow it.

None of this is a bug now. The cost comes when somebody adds another object of a table, such as a cell or a column. They would copy a constructor, three members, the check and the clearing line. If they forget the check, the object answers for a closed document. If they clear after the check, a failed call leaves a stale pointer with the caller. Neither mistake stops the code from compiling.

I therefore want two small base classes, one above the other. `DocumentPart` holds the application and the document, and owns the check. `TablePart` derives from it and adds the shared `TableRef`. Two levels match what the classes really hold, since `OfficeTables` stands for a collection in a document and has no table of its own. A single base with a `table_` that is sometimes null would give that class a member it must never touch.

Both have to be templates on the interface, because the reference counting already is: `RefCounted<Interface>` derives from the interface it implements. A plain struct with the three pointers, held as a member, is the obvious alternative. It would shorten the constructors, but each method would still write out its check through that member, and the rule about clearing would stay a matter of habit. Inheritance lets me put the pointers and the rule in the same place.

In `DocumentPart` the check gets two forms. `Check` only asks `UsableDocument`, and suits `put_LineStyle` and `put_Alignment`, which have no object to hand out. `ClearAndCheck` writes null through the out-parameter and then calls `Check`. The order that the object model promises is thereby fixed inside one function, and a method that hands out an object gets both steps with one call.

I keep the early return in each method as it is, `if (HRESULT hr = ...; Failed(hr)) return hr;`. Wrapping the body of each method in a lambda that runs only when the document is usable would hide that line too, but it would make short methods harder to read and to step through. The visible return also shows that the check comes before the index and argument tests, which matters for which error a caller gets.

Three calls make a new object from exactly the pointers that the current object holds: `Item` of the borders, `get_Rows` and `get_Borders`. `TablePart` gets `DeliverPart` for these. It constructs the named class from the same application, document and `TableRef`, passes on any further arguments, and hands the result to `Deliver`. `OfficeBorders::Item` passes `index` as the one extra argument, while the other two calls pass none. The interface type is deduced from the out-parameter, so it need not be named again at the call.

One C++ detail decides how the base constructors are declared. `OfficeBorders`, `OfficeRows` and `OfficeTable` need no constructor of their own any more, so they can inherit the one from `TablePart` with a using-declaration. An inherited constructor keeps the access it has in the base. If it were protected there, `new Part(...)` inside `DeliverPart` could not build an `OfficeRows`. So the base constructors are public, and the helpers and members are protected. Inside `TablePart` the members of the dependent base have to be reached as `this->app_` and `this->document_`. The concrete classes are not templates and can use the plain names.

Take a caller that fetches border -3 of a usable document and sets its style to 0, which is `wdLineStyleNone`. At present `Item` sets `*border` to null, passes the check, finds -3 within -6 to -1, and builds an `OfficeBorder` with the three pointers and the index. `put_LineStyle(0)` then writes `borders[2]`, because `-index_ - 1` is 2 for -3. With the base classes the same steps run: `ClearAndCheck(border)` succeeds, `DeliverPart<OfficeBorder>(border, index)` passes the same pointers and -3, and 0 lands in `borders[2]` of the same `TableRef`.

Now take a failing call, `Item(0, &border)`, with `border` holding some old pointer. The present lines set it to null, pass the check and return `DISP_E_BADINDEX`, since 0 is greater than -1. The new lines do the same. If the document is closed instead, the call returns whatever `UsableDocument` reports, probably `RPC_E_DISCONNECTED`, and never looks at the index. That holds both before and after, because the range test still follows the check, and the pointer is null in both cases.

`OfficeTables` needs the most care, since `Add` has a run of tests whose order a caller can observe. With a closed document and a null range, it returns the document's failure and not `E_POINTER`. `ClearAndCheck(table)` takes the place of the first two statements and nothing moves past it, so this order is kept. Both `Add` and `Item` of this class go on using `app_` and `document_` directly, which is why `DocumentPart` leaves those two members protected and not private.

Sharing and lifetime stay as they are too. `DeliverPart` copies the `shared_ptr` values just as the present calls do, so a `Rows` or `Borders` object keeps the document state and the `TableRef` alive after the `Table` it came from is released. The new object still starts with its creator's single reference, since `RefCounted` initialises the count and neither base class touches it. The remark about why the application and document are held moves from `OfficeBorder` to `DocumentPart`, where it now applies to all five classes.

Existing tests already add a table, fetch its borders and set `wdLineStyleNone`, and centre its rows, with each call expected to return `S_OK`. They should go through unchanged, which is the main thing to confirm. A useful further test would close the document while holding a `Table`, a `Borders` and a `Tables` object. It would preset each out-parameter to a non-null pointer, then pin that every call fails with the same code and leaves null behind. It should also confirm that a border index of -7 gives `DISP_E_BADINDEX` on an open document.

@@ -10,112 +10,123 @@
 
 using TablePtr = std::shared_ptr<TableRef>;
 
+// An object that stands for something in one document. The app and document are held so that
+// every call can first ask UsableDocument whether the document may still be used, and return
+// that failure unchanged.
+template <class Interface>
+class DocumentPart : public automation::RefCounted<Interface> {
+ public:
+  DocumentPart(AppPtr app, DocPtr document)
+      : app_(std::move(app)), document_(std::move(document)) {}
+
+ protected:
+  HRESULT Check() const { return UsableDocument(*app_, *document_); }
+
+  // For a call that hands out an object: its out-parameter is null even when the check fails.
+  template <class Out>
+  HRESULT ClearAndCheck(Out** out) const {
+    *out = nullptr;
+    return Check();
+  }
+
+  AppPtr app_;
+  DocPtr document_;
+};
+
+// An object that stands for one table or for a part of it; all objects of a table share its
+// TableRef. The constructor is public so that the classes below can inherit it.
+template <class Interface>
+class TablePart : public DocumentPart<Interface> {
+ public:
+  TablePart(AppPtr app, DocPtr document, TablePtr table)
+      : DocumentPart<Interface>(std::move(app), std::move(document)), table_(std::move(table)) {}
+
+ protected:
+  // Hands out a new Part of the same table; `more` are its constructor's further arguments.
+  template <class Part, class Out, class... More>
+  HRESULT DeliverPart(Out** out, More... more) const {
+    return Deliver<Out>(new Part(this->app_, this->document_, table_, more...), out);
+  }
+
+  TablePtr table_;
+};
+
 // One border of a table, named by the index it was fetched with (-1 to -6); setting its style
 // writes only into the shared TableRef.
-class OfficeBorder : public automation::RefCounted<Border> {
+class OfficeBorder : public TablePart<Border> {
  public:
-  // The app and document are held so that every call can first ask UsableDocument whether the
-  // document may still be used, and return that failure unchanged.
   OfficeBorder(AppPtr app, DocPtr document, TablePtr table, int32_t index)
-      : app_(std::move(app)),
-        document_(std::move(document)),
-        table_(std::move(table)),
-        index_(index) {}
+      : TablePart(std::move(app), std::move(document), std::move(table)), index_(index) {}
 
   // Indexes -1 to -4 map to borders[0] to borders[3], so -3 writes borders[2]; -5 and -6, which
   // Borders::Item accepts, store nothing and still return S_OK.
   HRESULT put_LineStyle(int32_t style) override {
-    if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
+    if (HRESULT hr = Check(); Failed(hr)) return hr;
     // Written with the table when the document is saved.
     if (index_ >= -4) table_->borders[-index_ - 1] = style;
     return S_OK;
   }
 
  private:
-  AppPtr app_;
-  DocPtr document_;
-  TablePtr table_;
   int32_t index_;
 };
 
-class OfficeBorders : public automation::RefCounted<Borders> {
+class OfficeBorders : public TablePart<Borders> {
  public:
-  OfficeBorders(AppPtr app, DocPtr document, TablePtr table)
-      : app_(std::move(app)), document_(std::move(document)), table_(std::move(table)) {}
+  using TablePart::TablePart;
 
   // Only -1 to -6 are valid, so 0 and any positive index give DISP_E_BADINDEX; each border made
   // shares this object's TableRef.
   HRESULT Item(int32_t index, Border** border) override {
-    *border = nullptr;
-    if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
+    if (HRESULT hr = ClearAndCheck(border); Failed(hr)) return hr;
     if (index < -6 || index > -1) return DISP_E_BADINDEX;
-    return Deliver<Border>(new OfficeBorder(app_, document_, table_, index), border);
+    return DeliverPart<OfficeBorder>(border, index);
   }
-
- private:
-  AppPtr app_;
-  DocPtr document_;
-  TablePtr table_;
 };
 
-class OfficeRows : public automation::RefCounted<Rows> {
+class OfficeRows : public TablePart<Rows> {
  public:
-  OfficeRows(AppPtr app, DocPtr document, TablePtr table)
-      : app_(std::move(app)), document_(std::move(document)), table_(std::move(table)) {}
+  using TablePart::TablePart;
 
   // A value outside 0 to 2 is refused before anything is stored; the stored value lands in the
   // TableRef that the document's addedTables also holds.
   HRESULT put_Alignment(int32_t alignment) override {
-    if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
+    if (HRESULT hr = Check(); Failed(hr)) return hr;
     // Written with the table when the document is saved.
     if (alignment < 0 || alignment > 2) return E_INVALIDARG;
     table_->alignment = alignment;
     return S_OK;
   }
-
- private:
-  AppPtr app_;
-  DocPtr document_;
-  TablePtr table_;
 };
 
 // Hands out a new Rows or Borders object on each get, all sharing one TableRef, so a change made
 // through any of them is seen by the others and by the document.
-class OfficeTable : public automation::RefCounted<Table> {
+class OfficeTable : public TablePart<Table> {
  public:
-  OfficeTable(AppPtr app, DocPtr document, TablePtr table)
-      : app_(std::move(app)), document_(std::move(document)), table_(std::move(table)) {}
+  using TablePart::TablePart;
 
   HRESULT get_Rows(automation::Rows** rows) override {
-    *rows = nullptr;
-    if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
-    return Deliver<automation::Rows>(new OfficeRows(app_, document_, table_), rows);
+    if (HRESULT hr = ClearAndCheck(rows); Failed(hr)) return hr;
+    return DeliverPart<OfficeRows>(rows);
   }
 
   HRESULT get_Borders(automation::Borders** borders) override {
-    *borders = nullptr;
-    if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
-    return Deliver<automation::Borders>(new OfficeBorders(app_, document_, table_), borders);
+    if (HRESULT hr = ClearAndCheck(borders); Failed(hr)) return hr;
+    return DeliverPart<OfficeBorders>(borders);
   }
-
- private:
-  AppPtr app_;
-  DocPtr document_;
-  TablePtr table_;
 };
 
-class OfficeTables : public automation::RefCounted<Tables> {
+class OfficeTables : public DocumentPart<Tables> {
  public:
   OfficeTables(AppPtr app, DocPtr document, bool ofSelection)
-      : app_(std::move(app)), document_(std::move(document)), ofSelection_(ofSelection) {}
+      : DocumentPart(std::move(app), std::move(document)), ofSelection_(ofSelection) {}
 
   // Checks run in this order: a usable document, a range pointer, sizes of 1 to 32767 rows and 1
   // to 63 columns, a document that was not loaded, then no earlier table, so a second Add fails
   // with E_NOTIMPL even with valid sizes.
   HRESULT Add(automation::Range* range, int32_t numRows, int32_t numColumns, const Variant&,
               const Variant&, Table** table) override {
-    *table = nullptr;
-    if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
+    if (HRESULT hr = ClearAndCheck(table); Failed(hr)) return hr;
     if (!range) return E_POINTER;
     if (numRows < 1 || numColumns < 1 || numRows > 32767 || numColumns > 63) return E_INVALIDARG;
     if (document_->loaded) return E_ACCESSDENIED;  // loaded documents are read-only
@@ -131,8 +142,7 @@
   }
 
   HRESULT Item(int32_t index, Table** table) override {
-    *table = nullptr;
-    if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
+    if (HRESULT hr = ClearAndCheck(table); Failed(hr)) return hr;
     // Indexes are 1-based; with ofSelection_ the list holds at most the selection's table, so
     // index 1 returns it and index 2 fails with DISP_E_BADINDEX, while an empty list fails for
     // every index.
@@ -149,8 +159,6 @@
   }
 
  private:
-  AppPtr app_;
-  DocPtr document_;
   bool ofSelection_;
 };
 
